A fire-part object starts empty when its scene loads: flames and glow build up in front of the player, as if the fire had just been lit. Scene authors need an optional "WarmUp" attribute on the object's XML element, giving the seconds the fire has already been burning when loading ends. Very long values must not stall loading. Scenes without the attribute must load as they do now.

At the end of Load the children receive the object's matrix through UpdateTempMatrix, and then Update runs once with a frame time of 0. That call settles the state but moves no time forward, so a pool that emits from elapsed time has practically nothing to show. The first visible frames therefore show a fire that is just starting. That is right for one lit during play, but wrong for a torch that should have been burning before the player arrived.

The simplest remedy is to let Load play some time through the same Update that later frames use. Emission, particle movement and the procedural fire then advance together, with no second copy of their rates to maintain. Placing ready-made particles at random ages would need its own integration of force and drag, and would still leave the procedural fire cold. A single Update covering the whole period is no better: every particle would be born at the same moment and then moved by one huge step, and CFire runs at most 5 automaton steps per frame however long that frame is. So I split the period into steps of 1/30 second, close to an ordinary frame.

The step count is the requested seconds times 30, rounded up, after limiting the seconds to 5. A WarmUp of 0.5 gives 15 steps, and 0.51 gives 15.3, which becomes 16. A mistyped 60 is cut to 5 seconds and gives 150 steps instead of 1800, which keeps the loading cost bounded. Under the present code, all three values leave the object with only the zero-length Update. Zero, negative and NaN values give no steps, because the test is written as a negated "greater than 0", in the same way as the one in Byte. An infinite value falls under the 5-second limit.

The warm-up has to come after UpdateTempMatrix and the existing zero-length Update, when the children and their matrix are in place. I keep the value in a local variable, so a later Load of the same object from an element without the attribute does not inherit it. The emission clocks are shared by every fire-part object, and the warm-up feeds and drains them as ordinary frames do. A remainder can stay behind for the next object, as it already does between frames, so I do not save and restore them. Update is probably skipped when the device performance level excludes the object's priority; in that case the extra calls do nothing, which is acceptable. The opening comment says that Load runs one zero-length Update, so it has to mention the warm-up too.

A test should load an element with WarmUp 0.5 and a flame layer, and expect live particles in GetFireSystem straight after Load. It should also check that the same element without the attribute, or with a negative value, gives the same live count as today. A very large value is worth loading once, to confirm that Load returns and that the live count stays within GetMaxCount.

@@ -1,7 +1,8 @@
 /*
  * Combines a fire rectangle with two pools of sprites that are fed at random around one emit
  * point. Load builds the children from XML and settles the emit point, then hands them the
- * object's matrix and runs one Update of zero length. Each Update stores this object's scale for
+ * object's matrix and runs one Update of zero length, followed by the short Updates of a warm-up
+ * when the XML asks for one. Each Update stores this object's scale for
  * the static size functions, adds frame time to the static clocks and lets Emit turn that time
  * into particles before the pools move. Render draws flames, fire and glow in that order. Any
  * child may be null, so each use is guarded.
@@ -32,6 +33,20 @@
 
 // Both ends are included: a Rand of 0 gives 0 and one of 32767 gives 1.
 float RandomFraction() { return static_cast<float>(zel::Rand()) / 32767.0f; }
+
+// A warm-up is played in steps about as long as an ordinary frame: one long step would give birth
+// to all its particles at the same moment.
+const float kWarmUpStepsPerSecond = 30.0f;
+// The longest warm-up in seconds; more would only lengthen loading.
+const float kMaxWarmUp = 5.0f;
+
+// The steps that cover `seconds`, rounded up: 0.5 gives 15, 60 is cut to 5 and gives 150.
+int WarmUpSteps(float seconds) {
+  // Negated so that a NaN gives no steps either.
+  if (!(seconds > 0.0f)) return 0;
+  if (seconds > kMaxWarmUp) seconds = kMaxWarmUp;
+  return int(std::ceil(seconds * kWarmUpStepsPerSecond));
+}
 
 // A colour byte: the truncation of value x 255, negative values 0.
 uint32_t Byte(float value) {
@@ -197,6 +212,15 @@
   // Update.
   UpdateTempMatrix();
   Update(0.0f, nullptr);
+
+  // "WarmUp" is the time in seconds the fire has already burned when it first appears. It is not
+  // kept: a later Load without the attribute starts cold.
+  float warmUp = 0.0f;
+  if (const zelxml::TiXmlAttribute* a = element->Attributes().FindUpper("WarmUp")) warmUp = a->FloatValue();
+  // Goes through Update, so the shared clocks are fed and drained as in ordinary frames.
+  for (int steps = WarmUpSteps(warmUp); steps > 0; --steps) {
+    Update(1.0f / kWarmUpStepsPerSecond, nullptr);
+  }
   return 0;
 }
 
